The form window tests should fail cleanly when the window is not what they expect. Today a test that looks up a control or button by name or id uses the result unchecked, so a missing or differently typed control takes down the whole test process and hides the results of the other tests. In the German run, a save question in an unexpected kind of box fails its check but leaves the box open, so the run can hang. A missing control should fail just its own test, and the box should always be answered. Keep the existing expectations.

The tests reach into the form's window by control name and by button id, and most of them use the result in the same expression. `Named<wxTextCtrl>(window, "subject")->GetValue()` and `window->FindWindow(wxID_SAVE)->IsEnabled()` are typical. Both lookups can give a null pointer, and neither expression allows for that.

These tests exist to notice when the window changes in a way that it should not. A renamed text control, a list that becomes another kind of control or a Send button that is no longer created are exactly such changes. With the present lines each of them leads to a member call through a null pointer, which in practice ends the process. The report then lacks a named failure for the control, and the tests that would have run afterwards give no result at all.

`ButtonText` has the same weakness in one place that serves several checks. It calls `GetLabel()` directly on what `FindWindow(id)` returns. Take `ButtonText(&box, wxID_YES)` on a box without a Yes button. Under the present line the lookup gives null and the label is read through it. Under the new lines the function returns "<no button>", the comparison with "&Ja" fails with both texts in the message, and the test goes on.

I prefer a text result there to an assertion inside the helper. `ButtonText` returns a `std::string`, so an ASSERT, which needs a void function, does not compile in it. A text that no button carries makes each existing comparison fail by itself, and the failure is reported at the line that asks for the label.

For the named controls I keep the lookup as it is and check its result in each test body. The control goes into a local variable, `ASSERT_NE` compares it with `nullptr`, and only then is it used. The variable is called `subject`, `body`, `save` and so on, so the failure message already names what is missing. Ending the test at that point is right, because later steps use the control.

The alternative is to let the lookup itself throw when it finds nothing, since the test framework can turn an exception into a failure. I decide against it because part of this code runs inside handlers called from the toolkit's event loop, and an exception should not travel through that. Plain assertions also match the way the tests already check `window` before using it.

The answerer for the German save question has a different fault with a worse effect. It casts the box to `wxGenericMessageDialog` and uses `ASSERT_NE` on the result. Inside a lambda, a failing ASSERT returns from the lambda alone. The call that presses No stands at the end of the same lambda, so it is skipped just when something is wrong, and the box stays open.

An open modal box means that the click on Close, which raised the question, does not return. `ModalAnswerer` expects its callback to end the dialog, as a user's click would, so nothing else is likely to close it. A failed check therefore turns into a run that waits until someone kills it.

As an example, suppose that the question arrives as a plain `wxDialog` without buttons. Under the present lines `asked` becomes 1, the cast gives null, the assertion records a failure and the callback returns with the dialog still showing. Under the new lines the same failure is recorded by `EXPECT_NE`, the message comparison is left out because there is no message to read, the three button texts come back as "<no button>" and fail their comparisons, and the dialog is ended with `wxID_NO`.

Ending the dialog needs some care, because `ClickButton` is meant for a button that exists. The helper `AnswerNo` therefore looks for a No button first and clicks it through `ClickButton`, so the normal case takes the same path as before. Without such a button it calls `EndModal(wxID_NO)`, which gives the caller the same answer. This relies on the box being a toolkit dialog with its own modal loop. I choose No rather than Cancel because No lets the form close and the test reach its final checks, whereas Cancel would keep the form open.

The German test also reads the size of the attachment by row index. I assert that the list has exactly one row before that. The expectation is not new in substance, since the same test already expects the tab text "Anlagen (1)", and the test of the whole message asserts one row for the same kind of draft. It only makes sure that an empty list is reported as such before row 0 is read.

Two small tests should pin down the behaviour of the helpers, because the ordinary tests never reach the failure paths while the window is correct. One opens a form and looks for a name that does not exist, for the subject under the wrong control type, and for a Help button. The form offers Save, Send and Close, so Help is a safe id to expect absent. The Save button is looked up as well, so that a `ButtonText` that always answers "<no button>" would not pass.

The other test shows a `wxDialog` without buttons, owned by the fixture's frame, and lets `AnswerNo` end it. It expects `ShowModal()` to return `wxID_NO` and the callback to run once. The dialog is declared before the answerer, so the answerer is destroyed first and holds no pointer to a dialog that is already gone.

The expectations on texts, states and titles keep their values, and a window that passes today should still pass. Where a control is missing, the test stops at the assertion, and the fixture's normal teardown should then shut down the open form without saving. For the existing tests the only visible difference is in a failing run, which now names what is missing and continues with the next test.

@@ -84,7 +84,22 @@
 {
     // The label comes back with its mnemonic ampersand, which the tests compare as part of the
     // text, as in "&Speichern".
-    return window->FindWindow(id)->GetLabel().utf8_string();
+    wxWindow* button = window->FindWindow(id);
+    // A missing button gives a text no button carries, so the comparison fails and the test run
+    // goes on.
+    if (!button)
+        return "<no button>";
+    return button->GetLabel().utf8_string();
+}
+
+// Answers a modal box with No. A box without a No button is ended with the same result, so that a
+// box the test did not expect cannot keep the modal loop, and with it the test run, waiting.
+void AnswerNo(wxDialog& box)
+{
+    if (box.FindWindow(wxID_NO))
+        ClickButton(box, wxID_NO);
+    else
+        box.EndModal(wxID_NO);
 }
 
 std::vector<std::string> Columns(wxListCtrl* list)
@@ -172,20 +187,33 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetParent(), m_owner);
     EXPECT_EQ(window->GetTitle(), "Quarterly figures - IPM.Note");
-    EXPECT_EQ(Named<wxTextCtrl>(window, "subject")->GetValue(), "Quarterly figures");
-    EXPECT_EQ(Named<wxTextCtrl>(window, "body")->GetValue(), "First line\nSecond line");
-    EXPECT_TRUE(Named<wxTextCtrl>(window, "subject")->IsEditable());
+    // Each control is checked before it is used, so a missing one fails this test alone instead of
+    // ending the whole test run.
+    auto* subject = Named<wxTextCtrl>(window, "subject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->GetValue(), "Quarterly figures");
+    EXPECT_TRUE(subject->IsEditable());
+    auto* body = Named<wxTextCtrl>(window, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetValue(), "First line\nSecond line");
     auto* attachments = Named<wxListCtrl>(window, "attachments");
+    ASSERT_NE(attachments, nullptr);
     ASSERT_EQ(attachments->GetItemCount(), 1);
     EXPECT_EQ(attachments->GetItemText(0), "report.pdf");
     auto* properties = Named<wxListCtrl>(window, "properties");
+    ASSERT_NE(properties, nullptr);
     // There is one row for each property the form loaded, and the Attachments tab shows its count
     // in brackets.
     EXPECT_EQ(properties->GetItemCount(), int(form->Content().properties.size()));
     auto* pages = Named<wxNotebook>(window, "pages");
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->GetPageText(1), "Attachments (1)");
-    EXPECT_TRUE(window->FindWindow(wxID_SAVE)->IsEnabled());
-    EXPECT_TRUE(window->FindWindow(FormWindow::kSendId)->IsEnabled());
+    wxWindow* save = window->FindWindow(wxID_SAVE);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->IsEnabled());
+    wxWindow* send = window->FindWindow(FormWindow::kSendId);
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->IsEnabled());
 
     Settle();
     std::string error;
@@ -220,10 +248,14 @@
     ASSERT_TRUE(form);
     FormWindow* window = WindowOf(form.get());
     ASSERT_NE(window, nullptr);
+    auto* subject = Named<wxTextCtrl>(window, "subject");
+    ASSERT_NE(subject, nullptr);
+    auto* body = Named<wxTextCtrl>(window, "body");
+    ASSERT_NE(body, nullptr);
     // SetValue raises the text-change event, so the form turns dirty and the title follows the new
     // subject without any click.
-    Named<wxTextCtrl>(window, "subject")->SetValue("Final");
-    Named<wxTextCtrl>(window, "body")->SetValue("Typed text");
+    subject->SetValue("Final");
+    body->SetValue("Typed text");
     EXPECT_TRUE(form->Dirty());
     EXPECT_EQ(window->GetTitle(), "Final - IPM.Note");
     Click(window, wxID_SAVE);
@@ -249,7 +281,9 @@
     ASSERT_TRUE(form);
     FormWindow* window = WindowOf(form.get());
     ASSERT_NE(window, nullptr);
-    Named<wxTextCtrl>(window, "subject")->SetValue("Changed");
+    auto* subject = Named<wxTextCtrl>(window, "subject");
+    ASSERT_NE(subject, nullptr);
+    subject->SetValue("Changed");
     // Queued answers take the user's place at the save question. "cancel" keeps the form open and
     // in its normal state; "yes" then saves the change before the window shuts down, which makes
     // two questions in all.
@@ -274,10 +308,18 @@
     ASSERT_TRUE(form);
     FormWindow* window = WindowOf(form.get());
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(Named<wxTextCtrl>(window, "subject")->IsEditable());
-    EXPECT_FALSE(Named<wxTextCtrl>(window, "body")->IsEditable());
-    EXPECT_FALSE(window->FindWindow(wxID_SAVE)->IsEnabled());
-    EXPECT_FALSE(window->FindWindow(FormWindow::kSendId)->IsEnabled());
+    auto* subject = Named<wxTextCtrl>(window, "subject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_FALSE(subject->IsEditable());
+    auto* body = Named<wxTextCtrl>(window, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsEditable());
+    wxWindow* save = window->FindWindow(wxID_SAVE);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->IsEnabled());
+    wxWindow* send = window->FindWindow(FormWindow::kSendId);
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->IsEnabled());
     Settle();
     std::string error;
     EXPECT_FALSE(platform::ui::CaptureWindow(window, "form-window-read-only", &error).empty()) << error;
@@ -305,6 +347,36 @@
     EXPECT_EQ(TestFormSite::s_live, live);
 }
 
+TEST_F(FormWindowTest, AMissingControlIsToldFromAPresentOne)
+{
+    auto msg = Draft("Lookup");
+    auto form = Open(msg.get());
+    ASSERT_TRUE(form);
+    FormWindow* window = WindowOf(form.get());
+    ASSERT_NE(window, nullptr);
+    // No control has the first name, and the second belongs to a text control, which is no list.
+    EXPECT_EQ(Named<wxTextCtrl>(window, "no-such-control"), nullptr);
+    EXPECT_EQ(Named<wxListCtrl>(window, "subject"), nullptr);
+    // The form offers Save, Send and Close, but no Help.
+    EXPECT_EQ(ButtonText(window, wxID_HELP), "<no button>");
+    EXPECT_NE(ButtonText(window, wxID_SAVE), "<no button>");
+}
+
+TEST_F(FormWindowTest, ABoxWithoutButtonsIsStillAnsweredNo)
+{
+    // The dialog is declared before the answerer, so it outlives it.
+    wxDialog box(m_owner, wxID_ANY, "Unexpected");
+    int asked = 0;
+    ModalAnswerer answerer([&](wxDialog& dialog) {
+        ++asked;
+        EXPECT_EQ(&dialog, &box);
+        AnswerNo(dialog);
+    });
+    // ShowModal returns only because the answerer ended the dialog.
+    EXPECT_EQ(box.ShowModal(), int(wxID_NO));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(FormWindowTest, AGermanRunShowsTheFormAndItsQuestionInGerman)
 {
     // 1031 is the LANGID 0x0407, German (Germany).
@@ -318,17 +390,22 @@
     EXPECT_EQ(Labels(window), (std::vector<std::string>{"Von:", "An:", "Cc:", "Erstellt:", "Ge\u00e4ndert:",
                                                         "Betreff:"}));
     auto* pages = Named<wxNotebook>(window, "pages");
+    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->GetPageText(0), "Nachricht");
     EXPECT_EQ(pages->GetPageText(1), "Anlagen (1)");
     // The Properties tab counts the form's properties in brackets, like the Attachments tab.
     EXPECT_EQ(pages->GetPageText(2).utf8_string(),
               "Eigenschaften (" + std::to_string(form->Content().properties.size()) + ")");
     auto* attachments = Named<wxListCtrl>(window, "attachments");
+    ASSERT_NE(attachments, nullptr);
     EXPECT_EQ(Columns(attachments), (std::vector<std::string>{"Name", "Gr\u00f6\u00dfe"}));
+    // The size is read from the first row, so the row has to be there.
+    ASSERT_EQ(attachments->GetItemCount(), 1);
     // The size column gives a number and a German unit; only the unit is checked, since the number
     // depends on the attachment.
     EXPECT_TRUE(attachments->GetItemText(0, 1).EndsWith(" Bytes")) << attachments->GetItemText(0, 1);
     auto* properties = Named<wxListCtrl>(window, "properties");
+    ASSERT_NE(properties, nullptr);
     EXPECT_EQ(Columns(properties), (std::vector<std::string>{"Eigenschaft", "Kennung", "Wert"}));
     // Boolean values are shown in the UI language, so PR_HASATTACH of a draft with one attachment
     // reads as true in German.
@@ -353,15 +430,22 @@
     unsetenv("PLATFORM_MESSAGEBOX");
     // An empty subject shows as "(kein Betreff)" in the title, and the save question quotes the
     // same placeholder between German quotation marks.
-    Named<wxTextCtrl>(window, "subject")->SetValue("");
+    auto* subject = Named<wxTextCtrl>(window, "subject");
+    ASSERT_NE(subject, nullptr);
+    subject->SetValue("");
     EXPECT_EQ(window->GetTitle(), "(kein Betreff) - IPM.Note");
     int asked = 0;
     ModalAnswerer answerer([&](wxDialog& box) {
         ++asked;
         auto* question = dynamic_cast<wxGenericMessageDialog*>(&box);
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->GetMessage().utf8_string(),
-                  "M\u00f6chten Sie die \u00c4nderungen an \u201e(kein Betreff)\u201c speichern?");
+        // A failed ASSERT would leave only this lambda, with the box still open and the click on
+        // Close waiting for it. So the checks here are EXPECTs, and the box is answered in any
+        // case.
+        EXPECT_NE(question, nullptr);
+        if (question) {
+            EXPECT_EQ(question->GetMessage().utf8_string(),
+                      "M\u00f6chten Sie die \u00c4nderungen an \u201e(kein Betreff)\u201c speichern?");
+        }
         EXPECT_EQ(ButtonText(&box, wxID_YES), "&Ja");
         EXPECT_EQ(ButtonText(&box, wxID_NO), "&Nein");
         EXPECT_EQ(ButtonText(&box, wxID_CANCEL), "Abbrechen");
@@ -369,7 +453,7 @@
         EXPECT_FALSE(platform::ui::CaptureWindow(&box, "form-save-question-de", &shotError).empty()) << shotError;
         // No closes the form without saving, so the stored subject stays "Zahlen" although the
         // window held an empty one.
-        ClickButton(box, wxID_NO);
+        AnswerNo(box);
     });
     Click(window, wxID_CLOSE);
     Settle();
